The simulated Ulmar instrument acknowledges requests for things it does not have. Outside boot loader mode, reading or loading a page row that does not exist, loading the read-only row 12, or asking for a detect row above 3 gets an acknowledged answer with zero data. An audio-on for program 6 or higher even makes that program active. A driver with a wrong row or program number therefore looks correct on the bench. Such requests should be refused the way the boot loader refuses commands, with nothing changed. Answers to valid requests must stay as they are.

The simulator is useful on the bench only if it shows a driver's mistakes. Outside boot loader mode it is too polite: `acknowledged` starts as true, and the only assignment that sets it to false sits in the boot loader branch. Whatever the normal switch makes of a request, the answer counts as acknowledged.

The row limits do exist, but they only protect memory. READ copies words if `item < 13`, and LOAD stores words if the frame is full and `item < 12`. When the condition fails, the case simply breaks and `out` stays at zero. A driver that reads row 13 gets four zero words that look like real page content, and a driver that loads row 12 is told the load went through although nothing was stored.

DETECT has the same weakness, one step removed. The comment above `detectRow` says that rows above 3 come back as zeros, so a request for detect row 4 yields an acknowledged row of zeros. A driver that counts one row too far has no sign of that in the header.

AUDIO_ON is worse, because it changes state. It takes the low four bits of `data[0]`, subtracts one and stores the result in `activeProgram_`, then sets `ack`. The factory page is built in a loop over five programs, yet an audio-on for program 9 makes `activeProgram()` report 8 and looks like a success.

The file already has the right vocabulary for saying no. The boot loader branch clears `acknowledged`, and its comment describes the result as the other low byte with zero data, which is `kNoAckLow`, 0x88, instead of `kAckLow`, 0x8B. I reuse that form of refusal. Staying silent would be the other option, but silence already means a different kind of failure: the header offers `noAnswer` and `silentFromRow` as faults for it, and a driver probably handles a timeout differently from a refusal.

The decision belongs in front of the switch, not inside each case. If every case cleared `acknowledged` itself, each one would also have to make sure it had changed nothing first. I therefore compute `acknowledged` once, as a constant, and run the switch only if it is true. A refused request then cannot touch `working_`, `permanent_` or `activeProgram_`, and `out` keeps its zeros.

Two small functions supply that decision. `hasTarget` compares the row for READ, LOAD and DETECT and the program number for AUDIO_ON with what the instrument has, and passes everything else. `bootLoaderAnswers` accepts GetStatus, ResetStatus and Connected, which is the set that today's branch lets through. Boot loader mode therefore keeps its behaviour: status word 7 for GetStatus, the end of the mode for ResetStatus, a normal answer for Connected and a refusal for the rest.

With the decision taken out, the two status commands can be ordinary cases of the same switch. GetStatus writes `kBootStatus` only if `bootLoader_` is set, so outside that mode it still answers zeros. ResetStatus sets `bootLoader_` to false, which has no effect when it is false already. Both remain acknowledged in either mode, as they are now.

The limits get names, because the refusal and the copying must agree on them. There are 13 readable rows, 12 loadable rows, 4 detect rows and 5 programs. The count of 48 words that LOCK and GetEEPROMData copy is 12 rows of 4 words, so I derive it from the loadable rows, and the factory loop takes its five from the same program count the refusal uses. A `static_assert` ties 13 rows of 4 words to the size of `UlmarPage`, which is 52. None of these values changes, so the factory page and its checksum come out as before.

Take a read of row 13 as a first example. Under the present lines `item < 13` is false, `out` is four zeros and `acknowledged` is true, so the low byte is 0x8B. Under the new lines `hasTarget` returns false, the switch is skipped, and the answer has low byte 0x88 with the same four zeros. A read of row 12 passes both before and after, because 12 is less than 13, and returns words 48 to 51.

For the second example, take a full AUDIO_ON frame with `data[0]` equal to 9 while program 2 is active, so `activeProgram_` is 1. Today it becomes 8 and `ack` is set. Afterwards 9 is greater than 5, the request is refused, `activeProgram_` stays 1 and `ack` stays false. With `data[0]` equal to 5 the result is 4 and an acknowledgement, as today.

Program number 0 needs a deliberate choice. Today it stores -1, which is also the initial value of `activeProgram_` in the header, so it reads as no active program. I keep accepting it, because a driver may send it on purpose. This also keeps 16-bit frames working: their data words read as 0, so an audio-on without data is still acknowledged and still changes nothing. A load without data for rows 0 to 11 stays acknowledged too, while one for row 12 is refused, since the row is wrong whether or not the data arrived.

For callers, the visible differences are the refusals and an `activeProgram()` that no longer takes a number the page has no program for. The tests use `working()`, `permanent()`, `powerCycle()`, `platformId()` and `pageChecksum()`, and the signatures stay the same. What I would still check is that no driver probes for the end of the page by reading past row 12. That seems unlikely, but such a driver would now see a refusal where it used to see zeros.

Tests should pin both sides of each limit. READ of row 12, LOAD of row 11, DETECT of row 3 and AUDIO_ON for program 5 must answer with 0x8B, and the next number up in each case with 0x88 and zero data. A refused load should leave `working()` as it was, and a refused audio-on should leave `activeProgram()` as it was. One more test should set `bootLoader()` and confirm that GetStatus returns 7, that READ of row 0 is refused, and that the same read is acknowledged after ResetStatus.

@@ -2,9 +2,10 @@
  * Simulates three related instruments that share one page layout and differ in chip number,
  * platform id and some factory settings. The constructor builds a factory page and copies it to
  * working_; answer then decodes each request, applies the configured faults and either runs the
- * command or, in boot loader mode, refuses nearly everything. Reads and loads work on working_,
- * detection reports permanent_, and LOCK, GetEEPROMData and powerCycle copy between the two. The
- * mutex guards this state between answer and the other callers.
+ * command or refuses it. Boot loader mode refuses nearly everything; outside it a request is
+ * refused if it names a row or program that the instrument does not have. Reads and loads work on
+ * working_, detection reports permanent_, and LOCK, GetEEPROMData and powerCycle copy between the
+ * two. The mutex guards this state between answer and the other callers.
  */
 #include "bench/UlmarInstrument.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr unsigned kAckLow = 0x8B;    // acknowledged answer: bits 0-1 set
-constexpr unsigned kNoAckLow = 0x88;  // what the boot loader answers to everything else
+constexpr unsigned kNoAckLow = 0x88;  // refused request: bits 0-1 clear
 // Differs from both chip numbers used here, 80 and 81, so a reply with the badHeader fault never
 // matches the instrument.
 constexpr int kUnknownChip = 83;
 constexpr std::uint16_t kAlgorithmVersion = 0x0203;  // major 2, minor 3
 constexpr std::uint16_t kBootStatus = 7;
+
+// What the instrument has. A request for a row or program beyond these limits is refused.
+constexpr int kWordsPerRow = 4;
+constexpr int kPageRows = 13;      // words 0 to 51, all of them readable
+constexpr int kLoadableRows = 12;  // words 0 to 47; row 12 is read only
+constexpr int kDetectRows = 4;     // rows of the detect page
+constexpr int kPrograms = 5;       // programs stored in the page
+// LOCK and GetEEPROMData copy exactly the words that LOAD can write.
+constexpr int kLoadableWords = kWordsPerRow * kLoadableRows;
+static_assert(UlmarPage{}.size() == kWordsPerRow * kPageRows);
 
 // GetStatus and ResetStatus have an effect only in boot loader mode; otherwise they get an
 // acknowledged answer of zeros.
@@ -41,6 +52,31 @@
 using bitfields::field;
 using bitfields::put;
 
+// Whether the instrument has the row or program that a request names. Commands that name neither
+// always pass.
+bool hasTarget(int command, int item, int program) {
+    switch (command) {
+        case READ:
+            return item < kPageRows;
+        case LOAD:
+            return item < kLoadableRows;
+        case DETECT:
+            return item < kDetectRows;
+        case AUDIO_ON:
+            // Programs count from 1. Number 0 is accepted and means that none is active; it is
+            // also what a frame without data words reads as.
+            return program <= kPrograms;
+        default:
+            return true;
+    }
+}
+
+// The commands that boot loader mode does not refuse. Connected is one of them, so the instrument
+// can still be found in this mode.
+bool bootLoaderAnswers(int command) {
+    return command == GetStatus || command == ResetStatus || command == Connected;
+}
+
 // The instrument as it leaves the factory: settings of its own (unlike any driver's defaults)
 // and factory words 33..46.
 UlmarPage factoryPage(UlmarKind kind, int platformId) {
@@ -49,7 +85,7 @@
     UlmarPage w{};
     // Five programs of six words each fill words 0 to 29; the words after them belong to the
     // instrument as a whole.
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kPrograms; ++p) {
         const auto b = static_cast<std::size_t>(6 * p);
         // input 1, preamps 4 and 5, matrix 20 dB (fine 2, coarse 4), Mic_Expansion / FBC on
         w[b] = static_cast<std::uint16_t>(1 | 4 << 3 | 5 << 6 | 2 << 9 | 4 << 12 | 1 << 15);
@@ -126,7 +162,8 @@
     return commands_;
 }
 
-// Takes no lock itself; answer calls it with the mutex held. Rows above 3 come back as zeros.
+// Takes no lock itself; answer calls it with the mutex held. Rows above 3 do not get here, as
+// answer refuses them first.
 std::array<std::uint16_t, 4> UlmarInstrument::detectRow(int row) const {
     const UlmarPage& p = permanent_;
     std::array<std::uint16_t, 4> w{};
@@ -183,48 +220,51 @@
 
     std::array<std::uint16_t, 4> out{};
     bool ack = false;
-    bool acknowledged = true;
-    // The boot loader reports its status, lets ResetStatus end the mode, and refuses the rest with
-    // the other low byte and zero data. Connected takes the normal path, so the instrument can
-    // still be found in this mode.
-    if (bootLoader_ && command != Connected) {
-        if (command == GetStatus)
-            out[0] = kBootStatus;
-        else if (command == ResetStatus)
-            bootLoader_ = false;
-        else
-            acknowledged = false;
-    } else {
+    const int program = static_cast<int>(data[0] & 0xF);  // only AUDIO_ON names one
+    // Decided before the command runs, so a refused request changes nothing. Its answer has the
+    // other low byte and zero data, in boot loader mode as well as outside it.
+    const bool acknowledged =
+        bootLoader_ ? bootLoaderAnswers(command) : hasTarget(command, item, program);
+    if (acknowledged) {
         switch (command) {
-            case READ:
-                // Row 12 covers words 48 to 51, which can be read but not loaded; higher rows
-                // answer zeros.
-                if (item < 13)
-                    for (std::size_t j = 0; j < 4; ++j)
-                        out[j] = working_[static_cast<std::size_t>(4 * item) + j];
+            case READ: {
+                // Row 12 covers words 48 to 51, which can be read but not loaded.
+                const auto first = static_cast<std::size_t>(kWordsPerRow * item);
+                for (std::size_t j = 0; j < 4; ++j) out[j] = working_[first + j];
                 // Row 11 ends with word 47, the page checksum. Only the reply is changed, and
                 // 0xFFFF wraps to 0.
                 if (faulty && faults_.checksumOffByOne && item == 11) ++out[3];
                 break;
-            case LOAD:
-                // Row 11 is the last writable one and ends at word 47, the same limit LOCK and
-                // GetEEPROMData use.
-                if (full && item < 12)
-                    for (std::size_t j = 0; j < 4; ++j)
-                        working_[static_cast<std::size_t>(4 * item) + j] = data[j];
+            }
+            case LOAD: {
+                // Row 11 is the last one that gets here and ends at word 47, the same limit LOCK
+                // and GetEEPROMData use.
+                const auto first = static_cast<std::size_t>(kWordsPerRow * item);
+                if (full)
+                    for (std::size_t j = 0; j < 4; ++j) working_[first + j] = data[j];
+                break;
+            }
+            case GetStatus:
+                // Outside boot loader mode the status word stays 0.
+                if (bootLoader_) out[0] = kBootStatus;
+                break;
+            case ResetStatus:
+                // Ends boot loader mode; outside it there is nothing to reset.
+                bootLoader_ = false;
                 break;
             case LOCK:
                 if (full && data[0] == 6) {
                     // Copies the 48 loadable words; words 48 to 51 of the permanent page keep
                     // their factory values.
-                    std::copy(working_.begin(), working_.begin() + 48, permanent_.begin());
+                    std::copy(working_.begin(), working_.begin() + kLoadableWords,
+                              permanent_.begin());
                     ++locks_;
                     ack = true;
                 }
                 break;
             case AUDIO_ON:
                 if (full) {
-                    activeProgram_ = static_cast<int>(data[0] & 0xF) - 1;
+                    activeProgram_ = program - 1;
                     ack = true;
                 }
                 break;
@@ -238,7 +278,8 @@
             case GetEEPROMData:
                 // Undoes loads that were not locked. Unlike powerCycle it leaves words 48 to 51
                 // alone.
-                std::copy(permanent_.begin(), permanent_.begin() + 48, working_.begin());
+                std::copy(permanent_.begin(), permanent_.begin() + kLoadableWords,
+                          working_.begin());
                 break;
             case Mute:
                 muted_ = true;
